Sweeping a folder for abandoned staged files first loads the name of every entry, though only a few have the staged form. In a download folder with tens of thousands of files, that is a lot of memory for nothing. If reading the folder breaks off partway, the sweep removes nothing at all, even though it is meant to be best effort.

Rework the sweep so that it holds only the names it may act on, and still handles the stages found before a read error. The rule for when an absent writer counts as ended is also written twice; state it once. Which stages count as abandoned must not change.

The sweep starts with folder.list_names(), which gives a vector of all entry names or an error. The loop then calls staged_file_writer on each name and skips the ones that do not have the form or that carry own_pid. So the filter runs only after every name is already in memory, and the cost follows the size of the folder instead of the number of stages in it.

That matters because stages sit next to the files they will become. Saving media and the window state both run this sweep, as do the crash reports and the command line tool, and a folder that receives saved media can grow very large. The sweep is a side job of those callers, so it should be cheap.

The second weakness is the early return. When list_names fails, the sweep returns 0, whatever was read before the failure. Each stage is judged from its own name, its own file information and its own writer, so an incomplete list is no reason to leave the known ones alone. A shorter list can only mean that fewer files are removed, never that a wrong one is.

DirectoryHandle already offers what I need: listing() starts a pass, and next() gives one name at a time, then nullopt at the end, or an error after which the pass cannot go on. I put this into collect_stages, which checks each name as it arrives and keeps a Stage, the name with its writer's id, only when the form matches and the writer is not own_pid. An error ends the loop just as the last entry does, and what was found is returned. If listing() itself fails, the result is empty and the sweep still returns 0.

I could go one step further and examine and remove each stage inside the listing loop, which would need no vector. I decide against it because removing entries from a folder while a pass over it is open makes the pass depend on how the file system handles that, and some may skip entries. With two steps, the listing is closed before the first removal, and the vector holds only stages, which are normally few.

Take a folder with 50,000 entries, of which two are stages: .kivo-download-4021-77.part and .kivo-download-4022-80.part. With the present code the vector holds 50,000 strings when the loop starts, and 49,998 of them are skipped straight away. With the new code the vector holds two Stage values, with writers 4021 and 4022. The same two files are then examined, in the same order, and the count returned is the same.

Now let reading that folder fail after both stages have been read, with both writers ended and both files regular and owned by this user. Today the result is 0 and both files stay until some later sweep reads the whole folder. After the change both are examined, probed and removed, and the result is 2. This is the one difference a caller can notice, and it fits the promise that the sweep does what it can.

The rule about absent writers is the other thing to settle while I rework this. probe_stage_writer maps ProcessPresence to StageWriter with a switch, and the sweep that takes StageSweepReads has the same switch inside its lambda. Both say that Ended becomes Unseen where ids may be hidden, and that Running and Unknown both become Running. If one copy changed without the other, the public probe and the default sweep would disagree about the same writer, and the wrong answer there deletes a file that is still being written.

The two copies differ in where they get the presence and in how they ask whether ids may be hidden. One calls process_ids_may_be_hidden directly, while the other goes through reads and keeps the answer in an optional. I therefore make writer_state take the presence as a value and the hidden check as something to call. Passing a plain bool would be simpler, but then every caller would have to read it before knowing whether it is needed.

That laziness has to survive, because the comment above the optional promises that a sweep with no ended writer never asks. writer_state calls the check only in the Ended case, and the small lambda over hidden still fills the optional at its first call and reuses it afterwards. For a running writer, the check is not called, and for two ended writers it is read once, exactly as now.

The final decision in the loop is a pair of tests, one that skips Running and one that skips an Unseen file that is too young or has no time. I turn them into is_abandoned, a switch over the three states that answers yes for Ended, yes for Unseen only past kUnseenWriterStageAge, and no for Running. An unseen writer's file modified 30 hours ago gives true and one modified 2 hours ago gives false, the same as today. A file without a modification time also still gives false, and exactly 24 hours is still not enough because the comparison stays a strict greater-than.

The order of the remaining steps stays. The entry is examined before its writer is probed, so links, folders and files of another account cost no probe. An id that checked_pid refuses still counts as ended without a probe. The current time is still taken after the folder has been read and before the first stage is judged, so all stages of one sweep are measured against the same moment.

No public signature changes, and the callers that discard the count need nothing. Inside the file I need the vector and utility headers for the new list and for moving the name into it. The comment at the top describes the sweep as one step that combines everything, so it has to describe the two steps and the shared rule instead.

For tests, the existing checks on removed counts should hold without change. Worth pinning down in addition is a folder with many unrelated names around a few stages, where only the stages of ended writers go, and a counting process_ids_may_be_hidden that is asked once for several ended writers and not at all when the writer runs. A read error partway through a real folder is hard to provoke, so that path probably has to rest on review, and it is short enough for that: the loop condition in collect_stages treats an error and the end alike.

@@ -1,15 +1,18 @@
 /*
  * Recognises the names of files this program stages and removes those whose writing process is
- * gone. staged_file_writer parses a name into its writer's pid. The probes turn /proc presence
- * into Running, Ended or Unseen. sweep combines both with the entry's type, owner and age to
- * decide what to delete, and the public overloads differ only in how pid_max and the hidden-id
- * check are read.
+ * gone. staged_file_writer parses a name into its writer's pid. writer_state turns /proc presence
+ * into Running, Ended or Unseen for every probe here. A sweep has two steps: collect_stages reads
+ * the folder and keeps only the names of the form, then sweep judges each of them by its type,
+ * owner, writer and age and deletes the abandoned ones. The public overloads differ only in how
+ * pid_max and the hidden-id check are read.
  */
 #include "platform/staged_files.h"
 
 #include "platform/process_control.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::platform {
 
@@ -67,12 +70,16 @@
     return pid;
 }
 
-StageWriter probe_stage_writer(ProcessId pid)
+namespace {
+
+// What the presence of its writer's id says of a stage. `ids_may_be_hidden` is called for an
+// absent id only, so a caller may put off a costly read until then.
+template <class HiddenCheck> StageWriter writer_state(ProcessPresence presence, HiddenCheck ids_may_be_hidden)
 {
-    switch (probe_process(pid)) {
+    switch (presence) {
     case ProcessPresence::Ended:
         // An absent id counts as ended only where every process is visible.
-        return process_ids_may_be_hidden() ? StageWriter::Unseen : StageWriter::Ended;
+        return ids_may_be_hidden() ? StageWriter::Unseen : StageWriter::Ended;
     case ProcessPresence::Running:
     case ProcessPresence::Unknown:
         break;
@@ -80,36 +87,73 @@
     return StageWriter::Running;
 }
 
+} // namespace
+
+StageWriter probe_stage_writer(ProcessId pid)
+{
+    return writer_state(probe_process(pid), process_ids_may_be_hidden);
+}
+
 namespace {
+
+// An entry whose name has the form, with the writer's id that the name carries.
+struct Stage {
+    std::string name;
+    std::uint64_t writer = 0;
+};
+
+// The stages of writers other than `own_pid`, in listing order. Any other name is dropped as soon
+// as it is read, so a large folder costs memory for its stages only. Nothing is removed during the
+// pass, since a folder that changes under a listing may make it skip entries.
+std::vector<Stage> collect_stages(const DirectoryHandle& folder, const StagedFileName& form, std::uint32_t own_pid)
+{
+    std::vector<Stage> stages;
+    auto listing = folder.listing();
+    if (!listing)
+        return stages;
+    // A read error ends the pass as the last entry does. The stages found before it still count,
+    // because each is judged without regard to the others.
+    for (auto name = listing->next(); name && *name; name = listing->next()) {
+        const auto writer = staged_file_writer(**name, form);
+        if (writer && *writer != own_pid)
+            stages.push_back({ std::move(**name), *writer });
+    }
+    return stages;
+}
+
+// Whether a stage may go, given its writer's state and its own age at `now`.
+bool is_abandoned(StageWriter state, const FileInfo& info, std::chrono::system_clock::time_point now)
+{
+    switch (state) {
+    case StageWriter::Ended:
+        return true;
+    case StageWriter::Unseen:
+        // An unseen writer's file goes only once its modification time is known and over 24 hours
+        // old. Modified 30 hours ago it is removed; modified 2 hours ago, or with no time at all,
+        // it stays.
+        return info.modified && now - *info.modified > kUnseenWriterStageAge;
+    case StageWriter::Running:
+        break;
+    }
+    return false;
+}
 
 std::size_t sweep(const DirectoryHandle& folder, const StagedFileName& form, std::uint32_t own_pid, std::uint64_t limit,
     const StageWriterProbe& probe)
 {
-    auto names = folder.list_names();
-    if (!names)
-        return 0;
+    const auto stages = collect_stages(folder, form, own_pid);
     const auto now = std::chrono::system_clock::now();
     std::size_t removed = 0;
-    for (const auto& name : *names) {
-        const auto writer = staged_file_writer(name, form);
-        if (!writer || *writer == own_pid)
-            continue;
-        const auto info = folder.examine_entry(name);
+    for (const auto& stage : stages) {
+        const auto info = folder.examine_entry(stage.name);
         // Another account's stage is its own business, even in a folder both may write.
         if (!info || !info->is_regular() || !info->owned_by_caller)
             continue;
         // An id no process can have has no writer that runs.
-        const auto pid = checked_pid(*writer, limit);
+        const auto pid = checked_pid(stage.writer, limit);
         // An id that checked_pid refuses is taken as ended without a probe.
         const StageWriter state = pid ? probe(*pid) : StageWriter::Ended;
-        if (state == StageWriter::Running)
-            continue;
-        // An unseen writer's file goes only once its modification time is known and over 24 hours
-        // old. Modified 30 hours ago it is removed; modified 2 hours ago, or with no time at all,
-        // it stays.
-        if (state == StageWriter::Unseen && !(info->modified && now - *info->modified > kUnseenWriterStageAge))
-            continue;
-        if (folder.remove_file_entry(name))
+        if (is_abandoned(state, *info, now) && folder.remove_file_entry(stage.name))
             ++removed;
     }
     return removed;
@@ -124,17 +168,13 @@
     // Read lazily at the first writer that looks ended and then reused, so a sweep with no ended
     // writer never asks.
     std::optional<bool> hidden;
+    const auto ids_may_be_hidden = [&] {
+        if (!hidden)
+            hidden = reads.process_ids_may_be_hidden();
+        return *hidden;
+    };
     const StageWriterProbe probe = [&](ProcessId pid) {
-        switch (probe_process_below(pid, limit)) {
-        case ProcessPresence::Ended:
-            if (!hidden)
-                hidden = reads.process_ids_may_be_hidden();
-            return *hidden ? StageWriter::Unseen : StageWriter::Ended;
-        case ProcessPresence::Running:
-        case ProcessPresence::Unknown:
-            break;
-        }
-        return StageWriter::Running;
+        return writer_state(probe_process_below(pid, limit), ids_may_be_hidden);
     };
     return sweep(folder, form, own_pid, limit, probe);
 }
